Global hotkeys on X11 are grabbed for Num Lock on the assumption that it sits on Mod2. The X server lets Num Lock sit on another modifier, such as Mod3, and there a hotkey goes dead as soon as Num Lock is on.

Hotkeys should work with Num Lock on or off on such keyboards too, and Mod2 should then no longer count as Num Lock. Where the server ties Num Lock to none of the modifiers that hotkeys ignore, Mod2 stays the assumption. Releasing a hotkey must free it completely, even if the modifier mapping has changed since it was grabbed.

A passive key grab in X11 matches the modifier state exactly, so a grab for Ctrl plus a key does not fire while a lock modifier is also set. The present code answers this with kLockStates, which holds four fixed values: 0, kLockMask, kMod2Mask, and the last two combined. The loop in grab() makes one grab for each of them, and ungrab() walks the same table.

The weak point is kMod2Mask. Caps Lock has a modifier of its own in the protocol, but Num Lock does not: it is an ordinary key that the modifier mapping attaches to one of Mod1 to Mod5. Mod2 is the usual place, but it is a convention and not a rule. The table treats it as a rule.

Take a Ctrl hotkey, so that wanted.mask is 4, on a server where Num Lock sits on Mod3, whose bit is 32. The present loop grabs the states 4, 6, 20 and 22. With Num Lock on, pressing the combination gives the state 4 | 32 = 36, which is none of the four. The server therefore never hands the press to us, and grab() has still reported success.

With the real modifier known, the ignored bits are 2 | 32 = 34, and their combinations are 0, 2, 32 and 34. The loop then grabs 4, 6, 36 and 38, and the press with state 36 arrives. On a usual keyboard the bits are 2 | 16 = 18, which gives 0, 2, 16 and 18. Those are the values of the present table in the same order, so nothing changes there.

nativeEventFilter needs no new logic. It already compares e->state & kRelevantMask, and kRelevantMask is made of Shift, Control, Mod1 and Mod4, which add up to 77. State 36 masks down to 4, just as state 20 does. Only the comment there deserves a second example, because it speaks of Num Lock as if it always contributed 16.

To find the modifier, I ask the server for its modifier mapping. The reply is a flat array with keycodes_per_modifier entries for each of eight modifiers, Shift first, so the index divided by that count is the bit number. If the reply has 4 keycodes per modifier and Num Lock's keycode stands at index 20, then 20 / 4 = 5 and the bit is 1 << 5 = 32, which is Mod3. Num Lock's own keycode comes from keycodeOf, which grab() already relies on for the hotkey itself.

Unused slots in that array contain 0, and 0 is also the value that stands for no keycode in this class. If I searched for 0, every empty slot would match and almost any modifier could be reported as Num Lock. The lookup therefore has to stop early for a keycode of 0. In that case, and when the server does not reply or does not list the key, it falls back to Mod2, which keeps today's behaviour.

Num Lock could also share a modifier that hotkeys do care about, such as Mod4. Ignoring that bit would make a plain key and the same key with Mod4 indistinguishable, and the filter would not drop the bit anyway. I therefore keep only bits outside kRelevantMask, which are Lock, Mod2, Mod3 and Mod5, and use Mod2 if none remains.

An obvious alternative is to skip the lookup and always grab under every combination of those four ignored bits. That needs sixteen checked grabs per hotkey, each with its own round trip. Worse, Mod5 often carries AltGr, so Ctrl+AltGr plus a key would start to trigger a Ctrl hotkey and be taken away from the focused window. Reading the mapping keeps the grab as narrow as it is today. It also means that Mod2 is left alone when Num Lock is elsewhere, which is a visible but correct difference.

Releasing is a different matter. The modifier mapping can change between a grab and its release, and a second lookup at that point could give another bit and leave old grabs behind. A Combination stores only the keycode and the mask, so it does not remember which lock bits were used. Here the wide set is the right choice: ungrab() goes through all sixteen combinations of the ignored bits, whatever the mapping says now.

That is safe because the server ignores an ungrab for a grab that this client does not hold, and it never removes another client's grab. It cannot hit another of our own hotkeys either. Two different hotkeys differ in keycode or in the relevant part of the mask, and the ignored bits do not overlap that part. These requests are unchecked, so sixteen of them cost a little buffer space and no round trips. XCB_MOD_MASK_ANY would be shorter, but it would also drop Shift plus a key when only Ctrl plus the same key is being released.

On the grab side the cost is two more round trips, one for the keycode of Num Lock and one for the modifier mapping. They happen after the check against our own combinations, so a duplicate is refused without them. Grabs are probably made only at startup and when the user changes a setting, so I read the mapping afresh each time and store nothing. A hotkey that is already held does not follow a later change of the mapping; it picks up the new modifier when it is grabbed again.

A test needs a real X server, for instance a virtual one whose modifier mapping the test can set. With Num Lock moved to Mod3, it should pin down that a Ctrl hotkey emits pressed() for the states 4, 6, 36 and 38, and that a second client can still grab the key with state 20. It should then grab under one mapping, switch to another, release, and check that the second client can take every one of those states. The usual Mod2 mapping and a mapping without Num Lock should both still give 4, 6, 20 and 22.

@@ -6,12 +6,48 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// A grab must hold whether Caps Lock or Num Lock is on: one grab for each of their states.
-constexpr uint16_t kLockStates[] = {0, x11_keys::kLockMask, x11_keys::kMod2Mask,
-                                    x11_keys::kLockMask | x11_keys::kMod2Mask};
+// The keysym of the Num Lock key, XK_Num_Lock in the X11 headers.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// The modifiers a grab does not care about: Lock, Mod2, Mod3 and Mod5. Num Lock is looked for only
+// among these, and nativeEventFilter drops them all.
+constexpr uint16_t kIgnoredMask = 0xff & ~x11_keys::kRelevantMask;
+
+// Every combination of the given modifier bits, from none of them to all. For example, Lock and
+// Mod2 together are 18, which gives 0, 2, 16 and 18.
+std::vector<uint16_t> statesOf(uint16_t modifiers) {
+    std::vector<uint16_t> states;
+    for (int state = 0; state <= modifiers; ++state)
+        if ((state & modifiers) == state)
+            states.push_back(uint16_t(state));
+    return states;
+}
+
+// The modifier that Num Lock sits on, given the keycode of the Num Lock key. The server lists the
+// same number of keycodes for each of the eight modifiers, Shift first, so i / perModifier is the
+// number of the modifier's bit. Mod2, the usual place, is assumed when there is no such key, no
+// reply, or no ignored modifier that the key sits on.
+uint16_t numLockMask(xcb_connection_t* connection, xcb_keycode_t numLock) {
+    if (numLock == 0) // unused slots of the mapping hold 0 and would match
+        return x11_keys::kMod2Mask;
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map)
+        return x11_keys::kMod2Mask;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int i = 0; i < 8 * perModifier; ++i)
+        if (codes[i] == numLock)
+            mask |= uint16_t(1 << (i / perModifier));
+    std::free(map);
+    mask &= kIgnoredMask;
+    return mask ? mask : x11_keys::kMod2Mask;
+}
 
 } // namespace
 
@@ -22,7 +58,7 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
-// The filter goes first, then each held combination is ungrabbed in all four lock states. The
+// The filter goes first, then each held combination is ungrabbed in every lock state. The
 // flush sends those requests out before the object is gone.
 X11Hotkeys::~X11Hotkeys() {
     QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -66,9 +102,13 @@
     for (const Combination& held : std::as_const(grabs_))
         if (held == wanted)
             return Grab::Taken; // one of our own keys already
+    // A grab must hold whether Caps Lock or Num Lock is on: one grab for each of their states. The
+    // modifier of Num Lock is asked for each time, as the mapping may have changed.
+    const uint16_t lockBits =
+        x11_keys::kLockMask | numLockMask(c_, keycodeOf(kNumLockKeysym));
     // Each lock state is checked in turn. On the first refusal, the grabs already made for this
     // combination are undone, so no partial set lingers.
-    for (uint16_t locks : kLockStates) {
+    for (uint16_t locks : statesOf(lockBits)) {
         xcb_generic_error_t* error = xcb_request_check(
             c_, xcb_grab_key_checked(c_, 1, root_, wanted.mask | locks, wanted.code,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -79,13 +119,15 @@
             return Grab::Taken;
         }
     }
-    // The combination is stored only after all four grabs have succeeded.
+    // The combination is stored only after the grabs for all lock states have succeeded.
     grabs_.insert(id, wanted);
     return Grab::Done;
 }
 
 void X11Hotkeys::ungrab(const Combination& combination) {
-    for (uint16_t locks : kLockStates)
+    // Num Lock may have moved to another modifier since the grab, so every ignored modifier is
+    // covered. The server ignores an ungrab of what we do not hold.
+    for (uint16_t locks : statesOf(kIgnoredMask))
         xcb_ungrab_key(c_, combination.code, root_, combination.mask | locks);
 }
 
@@ -109,8 +151,9 @@
     const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (e->event != root_)
         return false;
-    // Masking drops the lock bits before comparing. For example, Ctrl with Num Lock on gives a
-    // state of 4 | 16 = 20, which masks down to 4 and matches the Ctrl grab.
+    // Masking drops the lock bits before comparing, whichever modifier Num Lock sits on. For
+    // example, Ctrl with Num Lock on gives a state of 4 | 16 = 20 for Mod2 and 4 | 32 = 36 for
+    // Mod3. Both mask down to 4 and match the Ctrl grab.
     const Combination pressed{e->detail, uint16_t(e->state & x11_keys::kRelevantMask)};
     for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it)
         if (it.value() == pressed) {
